A settings file that someone opens in an editor can come back with a byte order mark, as UTF-8 or as UTF-16. With a UTF-8 mark the header on the first line is not recognised, so the entries under it read as absent. A marked UTF-16 file reads as empty. The next settings change then writes the file without what could not be read, so the user's settings are gone for good.

Read marked files like any other store file. A damaged line should still be dropped, not read with substituted characters. Files without a mark must read as they do today, and whatever we write stays UTF-8 without a mark.

salvage takes the bytes exactly as they are on disk, splits them at each line feed and has every line judged on its own. Nothing before the split considers how the file is encoded. That is fine for files the program writes itself, because g_key_file_to_data gives UTF-8 without a mark. It is not fine for a file that a user has saved from an editor that adds a byte order mark.

With a UTF-8 mark, the three bytes EF BB BF become part of the first line. The line is still valid UTF-8, so it passes g_utf8_validate, but a key file header has to begin with a bracket, and this one begins with the mark. As far as I know, GLib does not skip the mark when it loads from data. The header is therefore rejected, and the entries below it belong to no group.

UTF-16 is worse. The mark FF FE or FE FF is not valid UTF-8, and ordinary text in UTF-16 has a zero byte in nearly every character. The existing comment in classify notes that the validation rejects NUL bytes too, so ordinary settings lines fail there and nothing is left. The loss also becomes permanent: the settings code passes the same old bytes to storefile::withValues on a change, and that function promises only the readable part of the file plus the new values.

The right place to fix this is the top of salvage, before the split. Both section and withValues work on the readable part of a file, and both call salvage, so one conversion there should serve reading and writing alike. Handling the mark in the settings code instead would leave these functions with input they cannot read, although they are meant to be fed anything. Stripping the mark inside classify would not help with UTF-16, where splitting at the byte 0A already cuts a character in half.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch files that are merely damaged, and it would change what unmarked files read as. So asUtf8 checks for the three marks and otherwise returns the bytes it was given. For an unmarked file the text that salvage then splits is identical to the input.

Take a UTF-8 file made of the mark, then [General] and Zoom=2, each ended by a line feed. It is 20 bytes long. Under the present lines the first piece after the split is the mark followed by [General], which is no header, so Zoom is lost. Under the new lines asUtf8 removes three bytes, and the split sees [General] and Zoom=2 as it would in a file that never had a mark.

The same two lines in little-endian UTF-16 take 36 bytes: two for the mark and 34 for 17 characters. Today the split finds two 0A bytes and yields three pieces, the last of which is a single zero byte. Each piece contains a NUL, so all three are rejected. With the conversion, the 34 bytes become 17 UTF-16 units and then 17 bytes of UTF-8, which are the same two lines as before.

Damage needs some care. QString::toUtf8 does not fail on an unpaired surrogate; it puts a replacement character in its place. A path with such a unit in it would then read as a different path, whereas a broken byte sequence in a UTF-8 file costs that line. I want the same outcome for both encodings, so utf8FromUtf16 checks each line with isValidUtf16 and adds a NUL to a line that fails. The validation in classify then turns that line down, and I extend its comment so that nobody relaxes the check without knowing about this use.

Marking the line is better than leaving it out of the converted text. The header promises that everything under a group header that does not parse is dropped as well. If a damaged header simply vanished, the keys below it would appear to belong to the group before it. A marked line keeps its position and its leading bracket, so the existing treatment of broken headers should still apply. An odd number of bytes after the mark means that the last character was cut in half, so the last line gets a NUL for the same reason.

Using g_convert on the whole text would be shorter, but it fails as a whole on an invalid sequence, and one bad unit would then cost the entire file. That goes against the rule that one bad line costs only itself. Converting with Qt and checking line by line keeps that rule. The byte order is handled by the functions from QtEndian, so the result does not depend on the machine.

Two smaller things follow. The reserve for the result is based on bytes.size(), which can be too small once the text is converted, since many characters take two bytes in UTF-16 but three in UTF-8; it should use the size of the converted text. On the way out I change no behaviour: withValues keeps returning what g_key_file_to_data produces. A UTF-16 file therefore becomes plain UTF-8 with the first change, which I note there in a comment.

Tests should compare salvage of the marked UTF-8 form and both UTF-16 forms with salvage of the plain bytes, including a value outside ASCII and CRLF line ends. Further cases should cover an unpaired surrogate in a value and in a header, an odd last byte, and a file that holds only a mark and should come out empty. The fuzz test already requires that salvaging twice gives the same bytes as salvaging once. That should continue to hold, because the output is UTF-8 and a kept first line should be a header or a comment, neither of which can begin with a mark.

@@ -4,7 +4,10 @@
 
 #include "recent/storefile.h"
 
+#include <QByteArrayView>
 #include <QHash>
+#include <QStringList>
+#include <QtEndian>
 
 #include <climits>
 #include <cstring>
@@ -38,6 +41,53 @@
                                    nullptr))
         return {};
     return file;
+}
+
+// The byte order marks an editor may put at the start of a file it saves.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+enum class ByteOrder { Little, Big };
+
+// A line that is not valid UTF-16 gets a NUL at its end, which classify turns down: toUtf8 alone
+// would put another character in place of the damage. The line is not left out, because a broken
+// header has to take the keys under it along.
+QByteArray utf8FromUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (order == ByteOrder::Little)
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+
+    QByteArray result;
+    result.reserve(bytes.size());
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            result += '\n';
+        result += lines[i].toUtf8();
+        if (!lines[i].isValidUtf16())
+            result += '\0';
+    }
+    // An odd byte is half a character: the last line was cut short.
+    if (bytes.size() % 2 != 0)
+        result += '\0';
+    return result;
+}
+
+// The file's text as UTF-8 without a byte order mark. Only a mark tells of UTF-16; bytes without
+// one are taken as they are.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.sliced(kUtf8Mark.size());
+    if (bytes.startsWith(kUtf16LittleMark))
+        return utf8FromUtf16(bytes.sliced(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.startsWith(kUtf16BigMark))
+        return utf8FromUtf16(bytes.sliced(kUtf16BigMark.size()), ByteOrder::Big);
+    return bytes;
 }
 
 enum class LineKind { Comment, Group, Pair, Bad };
@@ -68,7 +118,7 @@
 // keeps its end, so that a CR before it reads as it does in the whole file.
 Line classify(const QByteArray &line)
 {
-    // Rejects NUL bytes too.
+    // Rejects NUL bytes too, with which utf8FromUtf16 marks the lines it found damaged.
     if (!g_utf8_validate(line.constData(), gssize(line.size()), nullptr))
         return {};
     if (KeyFile alone = load(line + '\n')) {
@@ -92,10 +142,12 @@
 
 QByteArray salvage(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return {};
-    QList<QByteArray> lines = bytes.split('\n');
-    if (bytes.endsWith('\n'))
+    // Before the split: in UTF-16 a line feed is two bytes.
+    const QByteArray text = asUtf8(bytes);
+    if (text.isEmpty())
+        return {};
+    QList<QByteArray> lines = text.split('\n');
+    if (text.endsWith('\n'))
         lines.removeLast();
     QList<Line> judged;
     judged.reserve(lines.size());
@@ -137,7 +189,7 @@
     }
 
     QByteArray result;
-    result.reserve(bytes.size() + 1);
+    result.reserve(text.size() + 1);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!keep[i])
             continue;
@@ -181,6 +233,7 @@
     for (const SettingEntry &entry : values)
         g_key_file_set_string(file.get(), group.constData(), entry.first.toUtf8().constData(),
                               entry.second.toUtf8().constData());
+    // Always UTF-8 without a byte order mark, whatever encoding the file was read in.
     gsize length = 0;
     String data(g_key_file_to_data(file.get(), &length, nullptr));
     return QByteArray(data.get(), qsizetype(length));
